Tighten the token reader tests so that a failed read which changes its target gets caught. The readers promise to leave the target alone on failure, but the triple cases compare only the first component, the rejected switch words never look at the value, and the optional number is not compared again after a read that finds none. Failed reads of a pair, a plain number and a word should be covered too, and rejected integers should also cover non-fractional words and the stream's fail state. Existing checks must stay, and reader behaviour must not change.

The declarations of the token readers promise that a failing read returns false, leaves the stream's fail state set and keeps the target unchanged. That last part matters because a caller may fill the target with a default before the read. The tests check the return value well, but they check the target only in part, so a reader could damage it and still pass.

The triple case shows the problem best. The array `w` starts as 7, 7, 7, and after the failed `readTriple` only `w[0]` is compared with 7.0. Suppose a reader zeroes the missing third component of "(1, 2" before it notices that the closing parenthesis is absent. The array is then 7, 7, 0, and the present check still passes. With start values 7, 8, 9 and a comparison for each component, the same fault leaves 0 in `w[2]` where 9.0 is expected, and the test fails.

I choose distinct start values on purpose. With three equal sevens, a reader that copies one old component over another leaves no trace, even when all three are compared. The values 7, 8 and 9 also differ from the numbers in the failing inputs and from the 0 that an early close fills in. Any stray write of a parsed number or a filled zero is therefore visible.

A pair goes through the same tuple reader with a count of two, so its failures deserve the same treatment. I use "(1, 2", "(1 2)" and "1", which are the two-component forms of failures that the triple loop already covers: end of input before the parenthesis, a blank in place of a comma, and too few plain numbers. I leave out a pair with three bracketed components, because the short forms are enough to pin the target down.

The switch loop has a different hole. It checks the result and the fail state but never looks at `value`, which is true when the loop begins because the last good read was "1". Comparing it with true afterwards would not be enough. If "01" were rejected but stored as on, a target that is already on would look untouched. If "2" were rejected but stored as off, only a target that is on would show it. Running each word with both start values closes both cases, and it also stops one iteration from depending on what the previous one left behind.

For integers, only "5.5" is tried, and the fail state is not checked. The declared rule is an integer word without fraction or trailing characters, so I add "12x", "1e2" and "x". A plain stream extraction into the target would take 12 from the first and 1 from the second, and it would store 0 for the third. Expecting 3 after every one of them, together with a set fail state, covers the trailing characters as well as the fraction. I leave out numbers beyond the range of `int`, since the declared rule does not mention them.

The optional number needs more care, because its contract differs. Meeting a word is not a stream failure there, and the word has to stay unread, which the following `readWord` already confirms. What is missing is the value: it holds 2.5 from the first read, and nothing compares it after the call that meets "stop-dep" or after the one at the end of input. I compare it with 2.5 in both places. I do not assert the fail state after the last call, because the declaration only says that the stream stays good or is at its end, and I do not want to settle more than that.

`readDouble` and `readWord` need failing cases of their own. For `readDouble` the danger is concrete: the standard conversion stores 0 when the next characters are not a number. Reading "15e-1 stop-dep" gives 1.5 on the first call, and the second call must fail and leave 1.5 rather than 0. For `readWord` I read "P1" and then ask again when only blanks remain, and the target must still be "P1".

I considered one shared helper that runs any reader and compares its target before and after. The targets are arrays, a bool, an int, a double and a string, and the optional number follows a different rule for the stream, so such a helper would need more explaining than the direct checks. Keeping the assertions in each test also follows the present style, and in the loops the failing text appears in the message.

Nothing in the readers has to change, because every new expectation comes from their declared behaviour. The inputs and assertions already there remain, except that the start values of `w` become distinct. If one of the new checks does fail, the reader is breaking its promise, and that reader is the thing to correct rather than the expectation.

@@ -46,10 +46,23 @@
   // commas, and too few plain numbers.
   for (const char* text : {"(1, 2, 3 4", "(1, 2", "(1 2 3)", "1 2"}) {
     std::istringstream in(text);
-    double w[3] = {7, 7, 7};
+    // Distinct start values, so that a zeroed or misplaced component shows as well.
+    double w[3] = {7, 8, 9};
     EXPECT_FALSE(readTriple(in, w)) << text;
     EXPECT_TRUE(in.fail()) << text;
     EXPECT_EQ(w[0], 7.0) << "target must keep its values: " << text;
+    EXPECT_EQ(w[1], 8.0) << "target must keep its values: " << text;
+    EXPECT_EQ(w[2], 9.0) << "target must keep its values: " << text;
+  }
+
+  // The same holds for two components.
+  for (const char* text : {"(1, 2", "(1 2)", "1"}) {
+    std::istringstream in(text);
+    double q[2] = {7, 8};
+    EXPECT_FALSE(readPair(in, q)) << text;
+    EXPECT_TRUE(in.fail()) << text;
+    EXPECT_EQ(q[0], 7.0) << "target must keep its values: " << text;
+    EXPECT_EQ(q[1], 8.0) << "target must keep its values: " << text;
   }
 }
 
@@ -61,18 +74,28 @@
   EXPECT_TRUE(readSwitch(good, value));
   EXPECT_TRUE(value);
   // "01" and "1.0" would parse as numbers, yet only the exact words "0" and "1" are accepted.
+  // Both start values are tried, since a wrongly stored "on" would not show in a target that is
+  // on already.
   for (const char* text : {"2", "on", "01", "1.0"}) {
-    std::istringstream in(text);
-    EXPECT_FALSE(readSwitch(in, value)) << text;
-    EXPECT_TRUE(in.fail());
+    for (bool start : {false, true}) {
+      std::istringstream in(text);
+      value = start;
+      EXPECT_FALSE(readSwitch(in, value)) << text;
+      EXPECT_TRUE(in.fail()) << text;
+      EXPECT_EQ(value, start) << "target must keep its value: " << text;
+    }
   }
 }
 
 TEST(TokensTest, IntegerFieldRejectsFractions) {
   int value = 3;
-  std::istringstream in("5.5");
-  EXPECT_FALSE(readInt(in, value));
-  EXPECT_EQ(value, 3);
+  // Besides a fraction, trailing characters and a word without digits are rejected.
+  for (const char* text : {"5.5", "12x", "1e2", "x"}) {
+    std::istringstream in(text);
+    EXPECT_FALSE(readInt(in, value)) << text;
+    EXPECT_TRUE(in.fail()) << text;
+    EXPECT_EQ(value, 3) << "target must keep its value: " << text;
+  }
   std::istringstream ok("-12");
   EXPECT_TRUE(readInt(ok, value));
   EXPECT_EQ(value, -12);
@@ -89,7 +112,9 @@
   std::string word;
   ASSERT_TRUE(readWord(in, word));
   EXPECT_EQ(word, "stop-dep");
+  EXPECT_EQ(value, 2.5) << "a word must not change the number";
   EXPECT_FALSE(readOptionalDouble(in, value));
+  EXPECT_EQ(value, 2.5) << "the end of input must not change the number";
 }
 
 TEST(TokensTest, CommentLinesAreSkipped) {
@@ -101,5 +126,25 @@
   EXPECT_EQ(word, "P1");
 }
 
+TEST(TokensTest, FailedNumberOrWordKeepsTheTarget) {
+  // The stream's own conversion stores 0 when the next characters are not a number; that 0 must
+  // not reach the target.
+  std::istringstream in("15e-1 stop-dep");
+  double value = 0.0;
+  ASSERT_TRUE(readDouble(in, value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_FALSE(readDouble(in, value));
+  EXPECT_TRUE(in.fail());
+  EXPECT_EQ(value, 1.5);
+
+  // Only blanks follow the first word.
+  std::istringstream blank("P1 \n ");
+  std::string word;
+  ASSERT_TRUE(readWord(blank, word));
+  EXPECT_FALSE(readWord(blank, word));
+  EXPECT_TRUE(blank.fail());
+  EXPECT_EQ(word, "P1");
+}
+
 }  // namespace
 }  // namespace bravik
